The document editor in the files pane never wraps. A long line runs past the right edge, so reading a paragraph written as one line means scrolling sideways. Please offer a "Wrap Lines" checkbox above the editor, for Markdown and other documents alike. It starts off and stays as set for documents opened later in the same pane. Switching it must leave the text untouched, keep the same passage at the top of the view and not take keyboard focus when clicked. While the Markdown preview is shown, the checkbox should be hidden.

buildPages creates the DocumentEditor and calls setLineWrapMode with QPlainTextEdit::NoWrap once. Nothing in that code offers the user another mode, so every document is shown with lines as long as they are, up to the 1000 characters beyond which DocumentEditor cuts a line into several blocks. That suits source code, where indentation and columns matter. It suits prose badly, and this column explicitly handles Markdown, where a paragraph is often a single line.

Take a document whose line 5 has 600 characters, in an editor about 90 characters wide. Under the present lines the mode is NoWrap, so line 5 is one display line and roughly 510 of its characters lie beyond the right edge. With the box ticked the mode is WidgetWidth, and the same line takes about seven display lines with no sideways scrolling. With the box left alone the mode is still NoWrap, so the default display of the text does not change.

Wrapping for Markdown documents automatically would be less work, but it takes the decision away from someone editing a wide table, and it does nothing for a plain text file with long lines. An explicit checkbox covers both. I keep one choice for the whole column and not one per document: the editor widget is built once, and the wrap mode is a property of that widget, so the choice should carry over when another file is opened. I do not save it across restarts, because that would bring in a stored setting that nobody needs yet.

The setting must not count as an edit. setLineWrapMode changes only how QPlainTextEdit lays the text out, and the text of the document stays as it is. DocumentEditor emits draftEdited for changes the user makes to the text, so the draft and the unsaved state should be unaffected. The tooltip says that the file keeps its own line breaks, since a user might otherwise fear that wrapping inserts them.

The less obvious part is the scroll position. QPlainTextEdit makes the caret visible at the end of setLineWrapMode. Someone who has scrolled away from the caret and then ticks the box would be thrown back to it. I therefore put the mode change into a small function, setLinesWrapped, which takes a cursor at the top left of the viewport first and scrolls that cursor's block back to the top afterwards.

The vertical scroll bar of QPlainTextEdit counts display lines, not blocks, so restoring the old scroll value would be wrong. Suppose line 40 is at the top, the caret is in line 3, and wrapping is switched on. The old value is 39. If the blocks above line 40 now account for four extra display lines, the value 39 points to an earlier block, while firstLineNumber of the remembered block gives 43, which is the right one. Without the restoring step, the view would end up at line 3.

The horizontal position needs the same care. When wrapping is switched off and the caret sits at column 400 of some line, making it visible also scrolls far to the right, and shorter lines then look blank. Setting the horizontal scroll bar to 0 keeps the line starts in view. With wrapping on, the text fits the width, so the value 0 is right there too. The price is that the caret can be outside the view after a switch, which I accept because the request is to keep the passage being read.

The picker is added to the layout on its own today and is hidden for a document that is not Markdown. I put the picker and the checkbox into one horizontal row, with a stretch between them, so that the checkbox stays at the right whether or not the picker is there. The visible cost is that a plain text document now has this row above its editor. showPage already works out whether the preview is shown, so it is the natural place to hide the checkbox: ticking it beside the preview would change only the hidden editor. Hiding it does not reset it, so returning to Edit shows the earlier choice.

Keyboard use deserves attention as well. A checkbox normally takes focus when it is clicked, which would interrupt typing, so I give it Qt::TabFocus. It is created after the editor, and by default it would follow the editor in the tab order. Setting the order explicitly places it directly after the picker, in keeping with its position on the screen.

A test should find the checkbox by its object name, check that lineWrapMode starts as NoWrap, becomes WidgetWidth when ticked and returns to NoWrap, and check that the draft text and the unsaved state are the same throughout. A second test should scroll a long document away from the caret, switch the mode and compare the top block. A third should open a Markdown document and check that the checkbox disappears on Preview and returns on Edit. The marks that DocumentEditor paints at its soft breaks still have to be checked by eye in wrapped text, although the chat composer uses the same class and probably wraps already.

@@ -2,7 +2,8 @@
  * Lays out the document column of the files pane: a header with a saving indicator and Save, a
  * divider, the green status and red error cards, and a stack that shows the loading view, the
  * "Pick a File" view or the open document. The document view has the path, a Saved/Unsaved badge,
- * the modification text and a page stack that holds the DocumentEditor and a Markdown preview.
+ * the modification text, a row with the Edit/Preview picker and the Wrap Lines checkbox, and a
+ * page stack that holds the DocumentEditor and a Markdown preview.
  * buildPages registers the editor with the model as its draft editor, and the destructor releases
  * it. The editor's edits reach the model through draftEdited, and every other widget is refreshed
  * from model signals through ModelBinding::observe.
@@ -21,12 +22,15 @@
 #include "ui/StatusBadge.h"
 #include "ui/UiStyle.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +40,21 @@
 namespace {
 
 using M = TesselDesktopPOCModel;
+
+// Wraps the editor's long lines at its width, or lets them run past its right edge. Only the
+// display changes, not the text. QPlainTextEdit scrolls to the caret when its wrap mode changes;
+// the block that was at the top is put back there, so that the user goes on reading at the same
+// passage wherever the caret is.
+void setLinesWrapped(DocumentEditor *editor, bool wrapped)
+{
+    const QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+    editor->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts display lines, and wrapping changes how many of them a block has, so
+    // the old scroll value would point elsewhere.
+    editor->verticalScrollBar()->setValue(top.block().firstLineNumber());
+    // A caret far along a line would otherwise leave the line starts out of view.
+    editor->horizontalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -196,7 +215,17 @@
     m_editor->setObjectName(u"desktop-files-editor"_s);
     m_editor->setAccessibleName(u"Document editor"_s);
     m_editor->setFont(UiStyle::monospacedFont(font()));
+    // What the unchecked box below stands for.
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // One choice for the column: it stays for the documents opened later, and is not saved.
+    auto *wrap = new QCheckBox(u"Wrap Lines"_s, box);
+    wrap->setObjectName(u"desktop-files-wrap-lines-checkbox"_s);
+    wrap->setToolTip(u"Break long lines at the editor's width. The file keeps its own line breaks."_s);
+    // A click leaves the keyboard focus where it is, so that typing can go on.
+    wrap->setFocusPolicy(Qt::TabFocus);
+    // The box is created after the editor but stands above it, next to the picker.
+    QWidget::setTabOrder(mode, wrap);
+    connect(wrap, &QCheckBox::toggled, m_editor, [this](bool wrapped) { setLinesWrapped(m_editor, wrapped); });
     ModelBinding::styleEditorSurface(m_editor, 18, 10);
     auto *preview = new MarkdownPreview(box);
     preview->setObjectName(u"desktop-files-markdown-preview"_s);
@@ -208,7 +237,13 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(mode, 0, Qt::AlignLeft);
+    // The stretch keeps the checkbox at the right even while the picker is hidden.
+    auto *options = new QHBoxLayout;
+    options->setSpacing(8);
+    options->addWidget(mode);
+    options->addStretch(1);
+    options->addWidget(wrap);
+    layout->addLayout(options);
     layout->addWidget(pages, 1);
 
     // Registered before draftEdited is connected, so the model knows the editor before the first
@@ -224,11 +259,13 @@
     // flag, so the draft is rendered once. A later call without a draft change shows the preview
     // unrendered again. A non-Markdown document hides the picker and always shows the editor, even
     // when the picker's index is 1.
-    const auto showPage = [this, mode, pages, preview, stale] {
+    const auto showPage = [this, mode, wrap, pages, preview, stale] {
         const auto &document = m_model->currentDocument();
         const bool markdown = document && document->isMarkdown;
         mode->setVisible(markdown);
         const bool previewing = markdown && mode->currentIndex() == 1;
+        // The box acts on the editor alone, so it is not offered beside the preview.
+        wrap->setVisible(!previewing);
         if (previewing && std::exchange(*stale, false))
             preview->showMarkdown(m_model->currentDocumentDraft());
         pages->setCurrentWidget(previewing ? static_cast<QWidget *>(preview) : m_editor);
